The tests for the group kinds tab leave much of the stated behaviour unchecked. The proposed colour is tried with only two lists of kinds, the proposed name is never tried with an empty list or with numbers of two digits, and no outline case sits close to the luminance limits of 0.08 and 0.75. One name case also claims a difference in letters that its data does not contain. Extend the name, colour and outline cases to cover these situations, and give that case an honest label, so that a slip in these rules shows up as a named failure.

The three rules under test are pure functions, so their contract can be pinned down with plain data. `newName` proposes "새 그룹", or the first numbered variant that no kind has. `newColor` proposes the first palette colour that no kind has, or else the first of the palette. `outlineOpacity` gives 0.6 below luminance 0.08 or above 0.75, and 0 otherwise. The present cases touch each rule, but they leave room for an implementation that is wrong at the edges.

The colour rule is the weakest spot. `newColor()` makes two checks in one body: the built-in kinds give `GroupPalette::sky`, and a list that uses each swatch gives the first swatch. Suppose the search stopped one swatch short of the end. The built-in list would still give sky, and the full list would still fall back to the first swatch, so both checks would pass. A user whose kinds use everything except the last swatch would nevertheless be offered the first colour again, although one is still free.

I therefore make the colour test data-driven, like its neighbours for names and outlines. Both existing checks become rows with the same inputs and expectations, including the unaltered `GroupPreset::standard()` list. A loop then takes the full list, leaves out one entry at a time, and expects the colour of the missing entry. With white as the only free swatch, the expected result is white, where the faulty search above would give blue. The palette's colours are all distinct, so leaving out one entry really does free exactly one colour.

Two smaller colour cases go with this. An empty list must give the first swatch, because nothing is in use. A kind coloured with the grey `RVColor{0.5, 0.5, 0.5, 1.0}` must also give the first swatch, because palette components are whole 255ths and 0.5 is not one of them. I could have appended these checks to the single function, but a failing `QCOMPARE` ends that function, so the later checks would go unreported. With rows, each situation fails on its own, and the loop labels its rows by swatch position. I use the position rather than the Korean swatch name so that the labels stay plain ASCII in test output.

The rows carry a `QList<GroupPreset>`, so `GroupPreset` should be known to the meta-type system. The file already declares `RVColor` for this purpose, and I declare `GroupPreset` in the same way next to it. The alternative is to carry only colours and rebuild the presets inside the test, but then the built-in list would no longer reach `newColor` as it is.

For names, the row labelled "taken in other letters" holds exactly "새 그룹", the same text that would be proposed. Hangul has no upper and lower case, so this data cannot exercise the rule about ignoring letter case, and no other spelling of the Korean base name could do so either. I keep the data and the expected "새 그룹 2", and label the row simply "taken". Inventing a case-folding check here would only repeat the misleading claim.

The new name rows cover inputs whose results follow directly from the rule. An empty list gives "새 그룹", and so does a list that holds only "새 그룹 2", because the plain name is still free. A list with "새 그룹" and "새 그룹 1" gives "새 그룹 2", which fixes the start of the numbering even when someone has typed a 1 by hand. A list with the plain name and the numbers 2 to 10 gives "새 그룹 11". That last row would catch a search that stops at one digit.

The outline rows need more care, because the function takes a colour rather than a luminance. `GroupPalette::grey` has components of 67/255, about 0.263, and its row expects 0.0. With linearised sRGB components its luminance would be roughly 0.056, which is below 0.08 and would need the outline. So the rule probably weights the stored components directly, and an opaque grey then has a luminance equal to its component. Greys at 0.07 and 0.76 must give 0.6, while greys at 0.09 and 0.74 must give 0.0. Today's grey row would still pass if the lower limit drifted up to 0.2; the 0.09 row would not.

I also add sky and plum, which come out at about 0.63 and 0.12 with the usual Rec. 709 weights, so both stay without an outline. I leave the palette's green out on purpose: it lands near 0.745, so its result would depend on the exact weights rather than on the limits. For the same reason I put no grey exactly on 0.08 or 0.75, where rounding in the weighted sum could decide the answer. The expectations stay at exactly 0.6 and 0.0, so the existing comparison in `outline()` serves the new rows without any change.

@@ -10,6 +10,7 @@
 // outline opacity chosen for a swatch colour. The names and colours are worked out from a list of
 // presets, the opacity from the colour alone.
 Q_DECLARE_METATYPE(vesperon::RVColor)
+Q_DECLARE_METATYPE(vesperon::GroupPreset)
 
 class tst_GroupKindRules : public QObject {
     Q_OBJECT
@@ -20,7 +21,10 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("name");
         QTest::newRow("free") << QStringList{QStringLiteral("Verse 1")} << QStringLiteral("새 그룹");
-        QTest::newRow("taken in other letters")
+        QTest::newRow("no kinds") << QStringList{} << QStringLiteral("새 그룹");
+        QTest::newRow("only a number taken")
+            << QStringList{QStringLiteral("새 그룹 2")} << QStringLiteral("새 그룹");
+        QTest::newRow("taken")
             << QStringList{QStringLiteral("새 그룹")} << QStringLiteral("새 그룹 2");
         // Numbering starts at 2 and takes the lowest free number, so an existing 3 does not push
         // the new name to 4.
@@ -28,6 +32,13 @@
                                          << QStringLiteral("새 그룹 2");
         QTest::newRow("counting on") << QStringList{QStringLiteral("새 그룹"), QStringLiteral("새 그룹 2")}
                                      << QStringLiteral("새 그룹 3");
+        // A 1 typed by hand does not shift the numbering.
+        QTest::newRow("number one taken") << QStringList{QStringLiteral("새 그룹"), QStringLiteral("새 그룹 1")}
+                                          << QStringLiteral("새 그룹 2");
+        QStringList upToTen{QStringLiteral("새 그룹")};
+        for (int i = 2; i <= 10; ++i)
+            upToTen.append(QStringLiteral("새 그룹 %1").arg(i));
+        QTest::newRow("two digits") << upToTen << QStringLiteral("새 그룹 11");
     }
     void newKind()
     {
@@ -39,16 +50,36 @@
         QCOMPARE(GroupKindRules::newName(presets), name);
     }
 
-    void newColor()
+    void newColor_data()
     {
+        QTest::addColumn<QList<GroupPreset>>("presets");
+        QTest::addColumn<RVColor>("color");
+        const QList<GroupPalette::Swatch>& swatches = GroupPalette::swatches();
+        QTest::newRow("no kinds") << QList<GroupPreset>{} << swatches.first().color;
         // The built-ins leave the sky swatch as the first free one.
-        QCOMPARE(GroupKindRules::newColor(GroupPreset::standard()), GroupPalette::sky);
+        QTest::newRow("built-in kinds") << GroupPreset::standard() << GroupPalette::sky;
+        // A colour that is no swatch uses up none of them.
+        QTest::newRow("colour outside the palette")
+            << QList<GroupPreset>{GroupPreset{QStringLiteral("Verse"), RVColor{0.5, 0.5, 0.5, 1.0}}}
+            << swatches.first().color;
         QList<GroupPreset> every;
-        for (const GroupPalette::Swatch& swatch : GroupPalette::swatches())
+        for (const GroupPalette::Swatch& swatch : swatches)
             every.append(GroupPreset{swatch.name, swatch.color});
         // With each swatch already in use there is no free one, and the choice falls back to the
         // first of the palette.
-        QCOMPARE(GroupKindRules::newColor(every), GroupPalette::swatches().first().color);
+        QTest::newRow("every swatch in use") << every << swatches.first().color;
+        // A single free swatch is found wherever it stands in the palette.
+        for (qsizetype i = 0; i < every.size(); ++i) {
+            QList<GroupPreset> others = every;
+            others.removeAt(i);
+            QTest::addRow("only swatch %d free", int(i + 1)) << others << every.at(i).color;
+        }
+    }
+    void newColor()
+    {
+        QFETCH(QList<GroupPreset>, presets);
+        QFETCH(RVColor, color);
+        QCOMPARE(GroupKindRules::newColor(presets), color);
     }
 
     void outline_data()
@@ -64,6 +95,14 @@
         QTest::newRow("red") << GroupPalette::red << 0.0;
         QTest::newRow("grey, mid-tone") << GroupPalette::grey << 0.0;
         QTest::newRow("teal") << GroupPalette::teal << 0.0;
+        QTest::newRow("sky") << GroupPalette::sky << 0.0;
+        QTest::newRow("plum") << GroupPalette::plum << 0.0;
+        // The luminance of a grey is its component, so these stand just either side of the limits
+        // 0.08 and 0.75.
+        QTest::newRow("below the dark limit") << RVColor{0.07, 0.07, 0.07, 1.0} << 0.6;
+        QTest::newRow("above the dark limit") << RVColor{0.09, 0.09, 0.09, 1.0} << 0.0;
+        QTest::newRow("below the light limit") << RVColor{0.74, 0.74, 0.74, 1.0} << 0.0;
+        QTest::newRow("above the light limit") << RVColor{0.76, 0.76, 0.76, 1.0} << 0.6;
     }
     void outline()
     {
